Moving a resource by copying, because the target is in another mount node or on another file system, finds out only at the end whether the source can be deleted. If the source is on a read-only mount, in a folder that we may not write or that is sticky, or is marked immutable or append-only, the whole content is copied, the old target is replaced, and then the move fails. Please refuse such a move before anything is copied, when the refusal is already certain. The answer should carry the same cause, about the source id, and the target should stay as it was. The sidecar of the source counts, too. Unclear cases should go on as today.

The comment above `MoveResourceTo` promises checks in an order that never changes anything before all of them have passed. One condition is not checked there: whether the source can be deleted at all. A rename finds that out by itself, because the system refuses the whole step. A move that copies has two steps, and the second one can fail after the first has already replaced the target.

`CopyAndDelete` shows the sequence. It refuses two paths of one entry with EINVAL, copies content and sidecar through `CopyWithSidecar`, asks `RequireUnchanged` whether the source is still what was copied, and only then calls `DeleteWithSidecar`. A refusal from that last call ends up in `done.Content`. By then the copy is complete and synced, so the caller reads a failed move while the target already has the new content.

Take "/Data/a" on a read-only mount, moved to "/Backup/a" in another node, where an older "/Backup/a" exists. Today every byte is read and written, the older "/Backup/a" is gone, and the deletion then fails with EROFS about "/Data/a". With the new check, `faccessat` on the source folder answers EROFS first, and the move returns EROFS about "/Data/a" with "/Backup/a" untouched. The cause and the name are the same; what changes is the moment, and so the state of the target.

The check belongs in `CopyAndDelete` rather than only in front of the call for another node. A move inside one node can also end up copying, when its rename answers EXDEV because a linked folder leads to another file system. The kernel compares the mounts before it looks at permissions, so that rename does not say anything about the source folder. I put the check after the EINVAL refusal, so a move of an entry onto itself still gets the answer it gets now.

There is a second way to copy. When `GetResourceFile` of the target is empty, `MoveResourceTo` hands the work to `TMountNode::MoveResourceTo`, which copies by streams and then calls `DeleteResource`. The same loss of time and of the old target is possible there, so the check has to run before that call, too. I run it only when `RequireResource` accepts the source. A missing source or a folder therefore still gets its answer from the base implementation.

The main design question is how certain a refusal has to be. A check in advance must never refuse a move that works today, so it counts only answers that the later deletion would get as well. `IsRefusal` accepts EACCES, EPERM and EROFS from `faccessat`. Any other error only means that the question could not be answered, and the move goes on as before. The deletion itself therefore remains the final authority, and a comment beside it says that it may still fail.

For the folder I ask for write and search permission, which is what removing an entry needs. I pass AT_EACCESS because plain `access` uses the real ids, while a deletion uses the effective ones. `FolderWithEntry` cuts the path at its last slash: "/srv/data/a" gives "/srv/data", and "/a" gives "/". If the source is a symbolic link, this is still the right folder, since the entry that is deleted is the link itself.

Permission on the folder is not enough when it has the sticky bit. Suppose a folder with mode 01777 is owned by user 0, the file by user 1001, and the process runs as user 1000 without special capabilities. The access check passes, yet the deletion fails with EPERM, so today the whole copy is made for nothing. Comparing user ids alone would get this wrong for a process that has CAP_FOWNER but is not root, since it may delete there.

I avoid looking up capabilities by opening the file with O_NOATIME. Linux grants that flag to the owner of the file and to a process with CAP_FOWNER, and answers EPERM to others, which matches the condition that the sticky bit sets, apart from the owner of the folder, whom `stx_uid` covers. O_NOFOLLOW makes a symbolic link fail with ELOOP instead. That is not EPERM, so a link in a sticky folder counts as unclear and is left to the deletion. O_NONBLOCK keeps the open from waiting on a special file.

The other obstacle is the immutable or append-only attribute, which `statx` reports in `stx_attributes`. On the file, either one makes the deletion fail with EPERM; on the folder, append-only does so even though write access is granted. File systems that do not support these attributes leave the bits at 0, so nothing is refused by mistake. The lookup of the file uses AT_SYMLINK_NOFOLLOW, because the attributes of a link's target do not protect the link.

The sidecar goes through the same test. `DeleteWithSidecar` deletes the resource first and the sidecar second, so a protected sidecar would leave the source half deleted: the resource gone and its sidecar stuck behind. When `statx` finds no sidecar, the helper answers 0. It does the same for a folder that happens to have the sidecar's name, because such a folder is no sidecar and the move does not delete it.

I considered undoing the copy after a failed deletion instead. That would need the old target to be kept aside until the end, and it would still spend the time of the whole copy. Comparing free space in advance is tempting as a companion, but reflinks and compression make such an estimate unreliable, and it is a different question from whether the source can go. Locks of other openers are also outside this change.

The check cannot be a guarantee. Permissions may change while a long copy runs, and a network file system may refuse on the server what the client allows. In those cases the result is the one of today: the copy is in place, the source stays and the failure is reported. For a move that can succeed, the extra cost is a few system calls, which is small beside a synced copy.

A test should move a resource between two nodes out of a folder with mode 0555, running as an ordinary user, and expect EACCES about the source id, the old content at the target and an unchanged source. It should repeat that with a target without disk files, where nothing may be received. A source whose folder is writable must still move with its sidecar. The sticky and the immutable cases need a second user or privileges, so those tests probably have to be skipped where these are missing.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "QvStd/Descriptor.h"
@@ -14,6 +15,55 @@
 
 namespace
 {
+/// The attributes with which a file cannot be deleted, nor anything in a folder that has them.
+constexpr std::uint64_t kProtected = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
+/// The folder that contains the entry `path`, which ends in a name.
+std::string FolderWithEntry(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// Whether the system refuses a change. Any other errno says only that it could not answer.
+bool IsRefusal(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+/// Whether `file` cannot be deleted because of the sticky bit of `folder`: only the owner of one of
+/// both, or a process with CAP_FOWNER, can do that. False for a link, whose owner is not examined.
+bool IsKeptByStickyBit(const std::string& file, const struct statx& folder)
+{
+    if ((folder.stx_mode & S_ISVTX) == 0 || folder.stx_uid == geteuid())
+        return false;
+    // O_NOATIME is granted to the owner of the file and to a process with CAP_FOWNER, and refused
+    // to all others with EPERM: so the capability need not be looked up.
+    const int descriptor =
+        open(file.c_str(), O_RDONLY | O_NOATIME | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno == EPERM;
+    close(descriptor);
+    return false;
+}
+
+/// The errno with which deleting `file` from `folder` is certain to fail; 0 when it is not certain,
+/// and when there is no such file.
+int DeletionRefusal(const std::string& file, const struct statx& folder)
+{
+    struct statx status = {};
+    if (statx(AT_FDCWD, file.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &status) != 0)
+        return 0;
+    // A folder with the name of a sidecar is none, and is not deleted.
+    if (S_ISDIR(status.stx_mode))
+        return 0;
+    if ((status.stx_attributes & kProtected) != 0)
+        return EPERM;
+    return IsKeptByStickyBit(file, folder) ? EPERM : 0;
+}
+
 /// The files of a transfer, and their ids, which its results name.
 struct TTransferEnds
 {
@@ -58,6 +108,26 @@
     return IsSidecarOf(ends.ToContent, ends.From) || IsSidecarOf(ends.From, ends.ToContent)
                ? TQvResult::Failed(EINVAL, ends.Dst)
                : TQvResult::Done();
+}
+
+/// Fails when the resource or its sidecar is certain not to be deletable: a move that copies asks
+/// before it changes anything. Done also when that is not clear: then the deletion itself tells.
+TQvResult RequireDeletable(const std::string& path, const std::string& id)
+{
+    const std::string folder = FolderWithEntry(path);
+    // By the effective ids, as for the deletion.
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0 && IsRefusal(errno))
+        return TQvResult::Failed(errno, id);
+    struct statx status = {};
+    if (statx(AT_FDCWD, folder.c_str(), 0, STATX_MODE | STATX_UID, &status) != 0)
+        return TQvResult::Done();
+    if ((status.stx_attributes & kProtected) != 0)
+        return TQvResult::Failed(EPERM, id);
+    // The sidecar is deleted last: a refusal then would leave it behind without its resource.
+    for (const std::string& file : {path, SidecarOf(path)})
+        if (const int error = DeletionRefusal(file, status); error != 0)
+            return TQvResult::Failed(error, id);
+    return TQvResult::Done();
 }
 
 TQvResult CopyOnly(const std::string& from, const std::string& to, TQvProgressHandler* progress)
@@ -106,12 +176,15 @@
     return sidecar ? TQvResult::Failed(EBUSY, ends.Src) : TQvResult::Done();
 }
 
-/// Across file systems. The source is deleted only when the copy is complete and synced.
+/// Across file systems, and between two nodes. Nothing is copied when the source is certain not to
+/// be deletable; it is deleted only when the copy is complete and synced.
 TQvTransfer CopyAndDelete(const TTransferEnds& ends, TQvProgressHandler* progress)
 {
     const TQvSameness sameness = QvCompareFiles(ends.From, ends.ToContent);
     if (sameness == TQvSameness::OneEntry || sameness == TQvSameness::OtherCase)
         return {TQvResult::Failed(EINVAL, ends.Dst), {}};
+    if (const TQvResult deletable = RequireDeletable(ends.From, ends.Src); !deletable)
+        return {deletable, {}};
     std::vector<TCopied> copied;
     const auto copy = [&copied](const std::string& from, const std::string& to,
                                 TQvProgressHandler* ofCopy) {
@@ -121,6 +194,7 @@
     TQvTransfer done = CopyWithSidecar(ends, copy, progress);
     if (done.Content && done.Sidecar)
         done.Content = RequireUnchanged(copied, ends);
+    // This may still fail: RequireDeletable finds only what was certain before the copy.
     if (done.Content && done.Sidecar)
         done.Content = DeleteWithSidecar({AT_FDCWD, ends.From}, ends.From, ends.Src, true);
     return done;
@@ -202,12 +276,19 @@
 }
 
 /// Checks first, in an order that never changes anything before all of them have passed; then one
-/// rename inside the node, or a copy and a delete between two.
+/// rename inside the node, or a copy and a delete between two. Where it copies, the checks include
+/// whether the source can be deleted, as far as that is certain before.
 TQvTransfer TFileMountNode::MoveResourceTo(const std::string& src, TMountNode& target,
                                            const std::string& dst, TQvProgressHandler* progress)
 {
-    if (target.GetResourceFile(dst).empty())
+    if (target.GetResourceFile(dst).empty()) {
+        // A source that is missing or a folder is left to the copy, which answers that.
+        const std::string from = PathFromId(src);
+        if (RequireResource(from, src))
+            if (const TQvResult deletable = RequireDeletable(from, src); !deletable)
+                return {deletable, {}};
         return TMountNode::MoveResourceTo(src, target, dst, progress);
+    }
     TTransferEnds ends{PathFromId(src), target.GetResourceFile(dst), src, dst};
     TQvResult allowed = RequireResource(ends.From, src);
     if (allowed)
